The SVG map gives no row or column numbers along its edges, so anyone who spots an interesting cell has to count squares to find out which one it is. On a grid with hundreds of columns that is hopeless. We want row and column numbers beside the map, at round intervals and far enough apart to stay readable, with the cell squares themselves left unchanged.

After the cells, render_svg draws a frame of map_width by map_height around the map and goes straight on to the colour bar. Nothing along the frame tells the reader which row or column a square belongs to. The model's result files are organised by row and column, so a reader who wants to look up a striking cell needs exactly those two numbers. I want them printed next to the frame, in a group of their own.

The main question is which rows and columns get a number. Numbering them all fails as soon as cells are narrower than the text, so the step has to depend on the cell size. scale_over already finds round ticks, but it aims at about five ticks whatever the size in pixels, and over a short range such as 1 to 3 it would probably give fractions, which mean nothing for a row. A small helper, number_step, is simpler: it goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first step that spans at least 40 px. Both directions share this step because the cells are square.

The numbers must stay out of the group with id "cells". That group is documented as holding one rect per cell in row-major order, and its scale transform would enlarge the text as well. I therefore work out page coordinates from margin, map_top and cell, and place each number at the centre of its row or column, which is cell * (i - 0.5) from the edge. Row numbers end just left of the frame, and column numbers are centred 10 px below it. At font size 8 a digit takes about 5 px, so four digits fit in the left margin, while a row number of five digits would be slightly clipped. I accept that, since rows would then be a small fraction of a pixel high. The legend probably starts low enough to clear the column numbers, but that still has to be checked.

Take 50 rows and 100 columns with 7 px cells. Today the frame is followed directly by the gradient definition. With the new code, a step of 5 spans only 35 px, so the step becomes 10: rows 10 to 50 and columns 10 to 100 are numbered, and the centre of row 10 lies 66.5 px below map_top. With 1000 columns at 0.76 px, a step of 50 spans 38 px and is rejected, so the columns are numbered 100, 200 and so on up to 1000.

Small grids need some care. With 24 px cells the step is 2, so a grid of 3 rows and 4 columns shows row 2 and columns 2 and 4. A direction shorter than one step gets no number, which is harmless because its few squares are easily counted. A test should pin down the numbers for such a small grid, a position at a cell centre, and that the "cells" group still contains only its rects.

@@ -33,6 +33,15 @@
 constexpr double tick_length = 5.0;
 constexpr double label_char_width = 7.0;   // of the 11 px tick labels, generous
 constexpr double title_char_width = 10.5;  // of the 18 px bold title, generous
+constexpr double number_gap = 40.0;        // least distance between two row or column numbers
+
+/// The step between numbered rows or columns: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+/// keeps the numbers at least number_gap apart at this cell size.
+long long number_step(double cell) {
+  for (long long power = 1;; power *= 10)
+    for (const long long step : {power, 2 * power, 5 * power})
+      if (cell * static_cast<double>(step) >= number_gap) return step;
+}
 
 /// A coordinate: at most three decimals, no trailing zeros.
 std::string number(double value) {
@@ -228,6 +237,23 @@
   svg += "<rect x=\"" + number(margin) + "\" y=\"" + number(map_top) + "\" width=\"" +
          number(map_width) + "\" height=\"" + number(map_height) +
          "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"0.75\"/>\n";
+
+  // Row numbers left of the frame and column numbers below it, each at the centre of its row or
+  // column. They stay outside the scaled group, which would enlarge the text and holds only cells.
+  // With 7 px cells the step is 10, as 5 cells span only 35 px.
+  const long long step = number_step(cell);
+  svg += "<g id=\"grid-numbers\" font-size=\"8\" fill=\"#555555\">\n";
+  // The left margin of 24 px has room for four digits at this font size. Text is placed by its
+  // baseline, so 3 px down centres the number on its row.
+  for (long long i = step; i <= grid.size.nrow; i += step)
+    svg += "<text x=\"" + number(margin - 2.0) + "\" y=\"" +
+           number(map_top + cell * (static_cast<double>(i) - 0.5) + 3.0) +
+           "\" text-anchor=\"end\">" + integer(i) + "</text>\n";
+  for (long long j = step; j <= grid.size.ncol; j += step)
+    svg += "<text x=\"" + number(margin + cell * (static_cast<double>(j) - 0.5)) + "\" y=\"" +
+           number(map_top + map_height + 10.0) + "\" text-anchor=\"middle\">" + integer(j) +
+           "</text>\n";
+  svg += "</g>\n";
 
   // Colour bar: lowest value at the bottom.
   svg += "<defs><linearGradient id=\"colour-map\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
